Let the password file and the sync folder in the settings start with `~`. A headless start often has no shell to expand such a path. Today `~/Sync` is therefore taken as a folder called `~` under the working directory, and a password file given that way is looked up there too. We want `~` and `~/...` to mean the home folder of the user running the client, even when HOME is not set, and `~name/...` to mean that user's home folder. If no home folder is known, stop before any login and give a reason at the terminal. A name that really starts with `~` can be given as `./~name`.

The settings carry two paths from outside, `passwordFile` and `rootDir`, and both are used as they arrive. `password()` copies `m_settings.passwordFile` into `source`, and `runWizard` copies `m_settings.rootDir` into `root`. Neither gives a leading `~` any meaning, so such a path is simply a relative one.

That is harmless when an interactive shell has expanded the path first. This class serves hosts that run without a person at the desktop, though, and there the arguments probably come from a service definition or a script that quotes them. Some shells also leave a tilde alone when it is not at the start of a word. In these cases the literal character reaches this code.

The sync folder shows the effect best. Take `rootDir` as `~/Sync`, the working directory as `/srv` and HOME as `/home/u`. At present `root` starts as `~/Sync`, and the next step makes it absolute, which gives `/srv/~/Sync/`. That is a valid path, so nothing about the tilde stops the login, and the client would probably go on to fill a folder nobody meant. With expansion `root` starts as `/home/u/Sync`, and the same normalisation gives `/home/u/Sync/`.

For the password file the result is confusing rather than misleading. `~/pw` is encoded and looked up below the working directory, where there is probably no such file, so the start ends with a complaint about a path that looks right to the person who wrote it. After the change `source` is `/home/u/pw`, and whatever is said about the file later can name the real location.

The simplest way would be to put `QDir::homePath()` in place of the tilde. I decide against it because, as far as I know, it falls back to the root folder when HOME is empty. A service may well run without HOME, and `~/Sync` would then quietly become `/Sync`. I use HOME when it holds an absolute path and otherwise ask the user database for the user the process runs as, which is close to what a shell does.

Once the user database is involved, `~name` costs little more: the same lookup runs by name instead of by user id. Handling it also avoids an odd split in which `~/Sync` is expanded while `~backup/Sync` still becomes a relative folder. For `~name` HOME plays no part, because it describes only the current user.

The lookup uses `getpwuid_r` and `getpwnam_r`, the reentrant forms, since the API client has threads of its own and the plain calls return shared storage. These functions answer `ERANGE` when the entry does not fit the caller's buffer. I start at 1024 bytes and double up to `kMaxUserEntry`, one mebibyte, so a long entry still works and a broken database cannot make the loop run on.

An unknown home folder needs a decision. A shell leaves `~nobodyhere/Sync` unchanged, and copying that would preserve today's result for such names. But then a mistyped user name would again end in a strange folder under the working directory, which is the very problem I want to remove. So `expandHome` returns false and supplies a reason, and both places refuse to go on. I do not try to separate a missing user from a failing database, because the return values of these calls for a missing user differ between systems.

This does change the meaning of a relative path whose first character is a tilde. Someone who has a folder called `~old` in the working directory must now write `./~old`. The reason text says so and repeats the given path after `./`, so the remedy can be copied. A tilde anywhere but at the start is untouched, because `expandHome` looks only at the first character and otherwise hands the path back as given.

In `password()` the order of the branches matters. The values `-` and empty keep their meaning and are tested first on the given text, so neither reaches the expansion. The expansion gets a branch of its own before the file is examined, and it fills `m_passwordProblem` as the neighbouring branches do. The examination itself stays as it is and merely works on the expanded `source`.

In `runWizard` the expansion comes first of all, before the path is made absolute, because a tilde is no longer at the start after that. On failure the function returns the untouched `result`, whose `accepted` is false by default, and sets `m_lastFailure` for the terminal. No login has been tried at that point. `defaultRoot` is not expanded: the program supplies it, and it is probably absolute already.

A few small cases follow from joining the two parts. If the home folder is `/`, `~/Sync` should become `/Sync` rather than `//Sync`, so one trailing slash is dropped from the home folder when something follows it. With `~` alone nothing follows, and the slash must stay, or the result would be empty. A relative HOME is ignored in favour of the user database, since it would bring the dependence on the working directory back.

There is one consequence for existing installations. A host that has been syncing into a literal `~` folder has that path among its stored settings, and a new login with the same arguments now chooses the folder under the home folder. That is what the arguments were meant to say, and the old folder can still be named with `./~/Sync`. Starts that use a stored login do not go through the wizard, so their folder stays where it is.

A test should set HOME to a temporary folder, give `~/Sync` as `rootDir` and expect the folder below it in `rootDir` of the result, and do the same with a password file at `~/pw`. It should clear HOME and expect the home folder from the user database. With an invented user name it should expect `accepted` to be false, a `lastFailure` that contains the `./` form, and no request to the service. Finally, `./~x` and a plain absolute path should come through without any expansion.

@@ -3,17 +3,24 @@
  * the re-check and the first start go through logIn, which gets the password from password() and
  * calls the API client. The password is read once and kept for later logins, and m_lastFailure
  * holds the reason of the latest failure for the terminal. runWizard checks the folder both before
- * and after the login, because the second check needs the user id.
+ * and after the login, because the second check needs the user id. A leading "~" in the password
+ * file or the sync folder of the settings is replaced by the home folder here, because a start
+ * without a desktop often has no shell that did it before.
  */
 #include "kdsync/core/login/PlainLoginUi.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "kdsync/sync/spaces/SyncRootIdentity.h"
 #include "kdtvsdk/TervioAPI.h"
@@ -25,6 +32,71 @@
 
 void logLine(int priority, const QString& text) {
     kdLog::logText(kCategory, priority, text);
+}
+
+// The largest buffer tried for one entry of the user database, in bytes.
+constexpr std::size_t kMaxUserEntry = 1024 * 1024;
+
+// The home folder that the user database gives for the user |name|, or for the user this process
+// runs as when |name| is empty. Empty when there is no such user or its folder is not absolute.
+QString homeFromUserDatabase(const QString& name) {
+    const QByteArray user = QFile::encodeName(name);
+    std::vector<char> buffer(1024);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int r =
+            user.isEmpty()
+                ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                : ::getpwnam_r(user.constData(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE: the entry did not fit. Every other result is final.
+        if (r != ERANGE || buffer.size() >= kMaxUserEntry) {
+            break;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr) {
+        return QString();
+    }
+    const QString home = QFile::decodeName(found->pw_dir);
+    return home.startsWith(QLatin1Char('/')) ? home : QString();
+}
+
+// Puts |given| into |out| with a leading "~" or "~name" replaced by the home folder it stands for:
+// "~/Sync" becomes "/home/u/Sync". A path that does not start with "~" is passed on as it is, so
+// "./~x" names a file or folder that is really called "~x". False when no home folder is known;
+// |out| is then unchanged and |why| holds the reason for the terminal.
+bool expandHome(const QString& given, QString& out, QString& why) {
+    if (!given.startsWith(QLatin1Char('~'))) {
+        out = given;
+        return true;
+    }
+    const int slash = given.indexOf(QLatin1Char('/'));
+    const QString name = slash < 0 ? given.mid(1) : given.mid(1, slash - 1);
+    const QString rest = slash < 0 ? QString() : given.mid(slash);
+    QString home;
+    // HOME describes the current user only, so it is not asked for "~name".
+    if (name.isEmpty()) {
+        home = QFile::decodeName(qgetenv("HOME"));
+    }
+    // A service may run without HOME. A relative one would depend on the working directory.
+    if (!home.startsWith(QLatin1Char('/'))) {
+        home = homeFromUserDatabase(name);
+    }
+    if (home.isEmpty()) {
+        const QString whose = name.isEmpty()
+                                  ? QStringLiteral("the user running this program")
+                                  : QStringLiteral("a user named %1").arg(kdLog::escapeControls(name));
+        why = QStringLiteral("no home folder is known for %1 (if the name itself starts with ~, give ./%2)")
+                  .arg(whose, kdLog::escapeControls(given));
+        return false;
+    }
+    // |rest| brings its own slash; without a rest the slash of a home folder "/" must stay.
+    if (!rest.isEmpty() && home.endsWith(QLatin1Char('/'))) {
+        home.chop(1);
+    }
+    out = home + rest;
+    return true;
 }
 
 }  // namespace
@@ -43,16 +115,23 @@
         // Set before reading, so a failed attempt is not repeated: standard input is read at most
         // once, and later calls return false with the same m_passwordProblem.
         m_passwordRead = true;
-        const QString source = m_settings.passwordFile;
-        if (source == QStringLiteral("-")) {
+        const QString given = m_settings.passwordFile;
+        // The file to read: |given| with its "~" expanded.
+        QString source;
+        QString why;
+        if (given == QStringLiteral("-")) {
             QTextStream in(stdin);
             m_password = in.readLine();
             if (m_password.isEmpty()) {
                 m_passwordProblem = QStringLiteral("no password on standard input");
             }
-        } else if (source.isEmpty()) {
+        } else if (given.isEmpty()) {
             m_passwordProblem =
                 QStringLiteral("no password: give --password-file FILE, or - for standard input");
+        } else if (!expandHome(given, source, why)) {
+            logLine(kdLog::KD_ERROR, QStringLiteral("密码文件路径中的用户主目录未知"));
+            m_passwordProblem = QStringLiteral("the password file %1 is not used: %2")
+                                    .arg(kdLog::escapeControls(given), why);
         } else {
             struct stat st;
             const QByteArray path = QFile::encodeName(source);
@@ -147,7 +226,16 @@
 ILoginUi::WizardResult PlainLoginUi::runWizard(const std::vector<UserSettingInfo>& stored,
                                                const QString& defaultRoot) {
     WizardResult result;
-    QString root = m_settings.rootDir.isEmpty() ? defaultRoot : m_settings.rootDir;
+    QString root = defaultRoot;
+    QString why;
+    // Expanded before the path is made absolute, while the "~" is still its first character. An
+    // unknown home folder ends the wizard here: going on would sync into a folder named "~...".
+    if (!m_settings.rootDir.isEmpty() && !expandHome(m_settings.rootDir, root, why)) {
+        const QString given = kdLog::escapeControls(m_settings.rootDir);
+        logLine(kdLog::KD_ERROR, QStringLiteral("同步目录%1中的用户主目录未知，无法登录").arg(given));
+        m_lastFailure = QStringLiteral("the sync folder %1 is not used: %2").arg(given, why);
+        return result;
+    }
     // Makes the folder absolute and clean with one trailing slash: "a/../Sync" under "/home/u"
     // becomes "/home/u/Sync/". cleanPath drops a trailing slash except for "/" itself, hence the
     // test before adding it.
